When `drawText` sets outlined text with a shadow, the shadow is not an even 30% black. A darker band runs just inside the glyph edges, where the shadow's outline and fill overlap. Text in a see-through colour has a similar fault: the inner half of its outline shows through the letters.

The shadow should be one flat tone in the shape of the outlined text, with its corners rounded like the text's own. A translucent text colour should look the same across the whole glyph, with the outline visible only outside it. Opaque text must keep its present look.

`drawText` paints twice from the same layout: first the shadow, when `style.shadow` is set, and then the text. Each pass traces the glyphs with `pango_cairo_layout_path`, strokes the path at twice `style.outlineWidth` if there is an outline, and then fills it. The stroke is centred on the glyph contour, so half of it lies inside the letter. The code relies on the fill to hide that inner half, which only works when the fill is opaque.

The shadow's fill is never opaque. Its source is black at 0.3 for both the stroke and the fill, and both use the context's normal blending. Where they overlap, the second layer darkens the first, and the opacity becomes 0.3 + 0.7 × 0.3 = 0.51. The main text has the same weakness when `style.color` has an alpha below 1, because the stroke underneath stays partly visible. The comment saying that the fill covers the inner half is therefore true only for opaque colours.

For the shadow, take outlined text on a white background with `outlineWidth` 1. Today the outer part of the shadow and the middle of a thick stem have a red value of about 178, while the band just inside the contour drops to about 125. The text is offset from its shadow by only (2, 3), so some of that band can stay uncovered. With the new code the band also comes out at about 178. For the text, take white at alpha 0.5 with a black outline on white. The middle of a stem is 255 today, but the inner band is about 128. Afterwards both are 255.

The two passes do the same job with different colours and positions, so I put that job in one local helper, `paintLayout`, and call it for both. When there is an outline and the fill is translucent, the helper draws into a cairo group. The stroke goes in first, and then the fill uses `CAIRO_OPERATOR_SOURCE`, which replaces what lies under the glyph instead of blending with it. At an antialiased edge that operator interpolates between stroke and fill by coverage, so no seam appears. The finished group is then painted onto the target once.

For the shadow alone, I could draw in solid black on a group and paint it with `cairo_paint_with_alpha` at 0.3. That works only because its stroke and fill share one colour, so it would not help translucent text with an outline of another colour. Clipping the stroke to the outside of the glyphs is another option, but two antialiased edges meeting along the contour would probably leave a faint line. Replacing inside a group handles both cases with the same code.

Opaque fills do not need the group, because they already hide the stroke. The helper draws them directly, with the same sequence of cairo calls as now, so ordinary labels should not shift even by a rounding step. Text without an outline also takes the direct route, since there is no stroke for the fill to overlap. That includes a plain shadow, which is a single fill at 0.3 today and remains one.

One smaller difference comes with the shared helper. At present only the main text sets `CAIRO_LINE_JOIN_ROUND`, while the shadow uses whatever join the context has. On a context set to another join, the shadow can have pointed corners where the text has round ones. Both will now use round joins. The operator change stays inside the group, because `cairo_push_group` saves the graphics state and popping the group restores it. The `cairo_restore` at the end of `drawText` still takes care of the source, line width and join. The reported height comes from the layout, and the width from the layout or from `style.wrapWidth` when that is set, so they are unaffected.

A test can isolate the shadow by giving both the text colour and the outline an alpha of 0 and drawing on an empty `Canvas`. After `flush()`, the highest alpha that `pixel` returns should be about 77, whereas the present code reaches about 130 in the overlap. A second case should draw half-transparent white text with a black outline on white, and check that a pixel just inside the contour matches the middle of the stem. Large type makes both checks easier, because the stems are then wider than the stroke. An opaque label compared before and after would confirm that the direct route is unchanged.

@@ -4,7 +4,8 @@
  * `bgra` and `rgb` flush the surface, read every pixel through `pixel()`, which undoes
  * premultiplication, and lay the bytes out for the image writers. The free helpers build and paint
  * paths on any cairo context. The text helpers all go through `makeLayout`, so measuring and
- * drawing set text the same way.
+ * drawing set text the same way. `drawText` paints the text and its shadow with `paintLayout`, so
+ * both have the same shape.
  */
 #include "mkdemo/Canvas.h"
 
@@ -280,6 +281,32 @@
     return layout;
 }
 
+// Paints the layout with its top-left corner at (x, y): the outline first, then the glyphs.
+void paintLayout(cairo_t* cr, PangoLayout* layout, double x, double y, const Color& fill, const Color& outline,
+                 double outlineWidth) {
+    // An opaque fill hides the inner half of the outline stroke. A translucent one would blend with
+    // it, so both are then drawn on a group, where the fill replaces the stroke under the glyphs.
+    const bool grouped = outlineWidth > 0 && fill.a < 1;
+    if (grouped) cairo_push_group(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    if (outlineWidth > 0) {
+        setColor(cr, outline);
+        // Twice the outline width is stroked, which leaves `outlineWidth` visible outside the glyph.
+        cairo_set_line_width(cr, outlineWidth * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    setColor(cr, fill);
+    if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    if (grouped) {
+        // Popping the group also restores the operator.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+}
+
 }  // namespace
 
 void measureText(cairo_t* cr, const std::string& text, const TextStyle& style, double& width, double& height) {
@@ -313,30 +340,13 @@
     // subtracts half of it.
     double left = style.align == Align::Left ? x : style.align == Align::Right ? x - w : x - w / 2;
     cairo_save(cr);
-    // The shadow is drawn first, offset by (2, 3) in 30% black, including the outline, so the text
-    // covers it.
+    // The shadow is drawn first, offset by (2, 3) in an even 30% black, including the outline, so
+    // the text covers it.
     if (style.shadow) {
-        cairo_move_to(cr, left + 2, y + 3);
-        pango_cairo_layout_path(cr, layout);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-        if (style.outlineWidth > 0) {
-            cairo_set_line_width(cr, style.outlineWidth * 2);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, left, y);
-    pango_cairo_layout_path(cr, layout);
-    if (style.outlineWidth > 0) {
-        setColor(cr, style.outline);
-        // Twice the outline width is stroked. The fill below covers the inner half, which leaves
-        // `outlineWidth` visible outside the glyph.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    setColor(cr, style.color);
-    cairo_fill(cr);
+        const Color dark{0, 0, 0, 0.3};
+        paintLayout(cr, layout, left + 2, y + 3, dark, dark, style.outlineWidth);
+    }
+    paintLayout(cr, layout, left, y, style.color, style.outline, style.outlineWidth);
     // The save and restore keep the source, line width and join changes inside this call.
     cairo_restore(cr);
     if (outWidth) *outWidth = w;
